The exclusive-mark simulator test keeps its own copy of the trace line collection and locking that the file's TraceLines helper already provides. Have it rely on that shared helper, so trace capture lives in one place. The test must keep checking the same things.

AClientsExclusiveMarkDoesNotOutliveTheClient builds a shared vector of strings and a shared mutex, and passes Run a lambda that locks the mutex and appends each line. TraceLines already does this job: its Get() returns the stored lines under its own lock, and it can supply the sink as well. The test also defines a traced lambda that takes the mutex directly and searches the vector every 10 ms for up to 5 s. It is used once, to wait for "exclusive mode kept". Anyone changing how trace lines are stored or guarded has to remember this second copy.

I make the test hold a TraceLines and pass its Sink() to Run. The polling loop moves into TraceLines as WaitFor, beside TimesOf, which also searches for lines containing a text. Keeping the traced lambda and having it call Get() would be a smaller change, but the waiting would stay private to one test although nothing in it is specific to exclusive mode. I don't build the wait on TimesOf, because that returns times for matching lines and so probably depends on how each line is stamped. The present check depends only on the text.

The wait itself keeps its meaning. If a stored line contains "exclusive mode kept", both traced and WaitFor return true on the first pass that finds it. If no such line comes, both return false once the 5 s deadline has passed. I pass 5000ms explicitly, so the limit can still be read at the check. The one internal difference is that WaitFor searches a copy from Get() and no longer holds the lock during the search. The sink is therefore blocked only while the lines are copied, and copying a short trace every 10 ms costs little.

The slave_.Reset() call has to stay right after Run, because the forked client must be the only one on the line. No new case is needed: the existing expectation on "exclusive mode kept" exercises WaitFor, and the check that the live client's mark is still set follows it as before.

@@ -111,6 +111,14 @@
   std::vector<std::string> Get() const {
     std::lock_guard lock(*mutex);
     return *lines;
+  }
+  // Waits until a line containing `text` has been traced.
+  bool WaitFor(const std::string& text, milliseconds timeout) const {
+    for (const auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+      for (const auto& line : Get())
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // The simulator's clock, in seconds, of each line containing `text`.
   std::vector<double> TimesOf(const std::string& text) const {
@@ -448,22 +456,9 @@
 // gone the mark is lifted and the line can be opened again; while a client
 // lives, its mark stays. Root passes the mark, so the flag itself is read.
 TEST_F(SimulatorLine, AClientsExclusiveMarkDoesNotOutliveTheClient) {
-  auto lines = std::make_shared<std::vector<std::string>>();
-  auto mutex = std::make_shared<std::mutex>();
-  Run(Fast(), [=](const std::string& line) {
-    std::lock_guard lock(*mutex);
-    lines->push_back(line);
-  });
+  const TraceLines trace;
+  Run(Fast(), trace.Sink());
   slave_.Reset();  // the client below is the only one
-  const auto traced = [&](const std::string& text) {
-    const auto end = Clock::now() + 5s;
-    for (; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-      std::lock_guard lock(*mutex);
-      for (const auto& l : *lines)
-        if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
 
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -484,7 +479,7 @@
   pollfd p{ready[0], POLLIN, 0};
   EXPECT_TRUE(::poll(&p, 1, 5000) == 1 && ::read(ready[0], &ok, 1) == 1 && ok == 1);
   ::close(ready[0]);
-  EXPECT_TRUE(traced("exclusive mode kept"));
+  EXPECT_TRUE(trace.WaitFor("exclusive mode kept", 5000ms));
   EXPECT_EQ(Marked(path_), 1) << "the mark of a live client was lifted";
 
   ::kill(client, SIGKILL);
